On Linux, the download engine's worker thread carries the same name as the thread that started it, so a debugger or a per-thread process listing cannot tell them apart. Give the worker a recognisable name before its job begins, so a stuck download is easy to find.

The lambda passed to `std::thread` goes straight into `runDwlJob(engine)`, and nothing names the new thread. On Linux a new thread inherits the name of the thread that created it. If a process called `app` starts a download from its main thread, `pthread_getname_np` on the worker gives `app`, the same as for the main thread. That is awkward precisely when somebody has to inspect a worker that hangs in an exchange with the controller.

The standard library has no call for naming a thread, so I use `pthread_setname_np` from `<pthread.h>`, with both the include and the call guarded by `__linux__`. Other systems have different signatures for this, and there the helper does nothing. The call belongs at the start of the lambda, not in `runDwlJob`, because the lambda is certain to run on the new thread. Naming the main thread by accident would change how the whole process is listed. Naming the worker from the starting thread through its native handle would also work, but the name would then be sure to be set before the job begins only if the call were made while `workers.lock` is still held.

Linux accepts at most 15 characters plus the terminating zero and refuses a longer name with an error code. The name `DwlEngine` has nine characters, and a `static_assert` keeps a later rename within the limit at compile time. I ignore the return value, because a missing name must not stop a download. The call reports failure by its result and does not throw, so nothing new can escape the thread. Any threads that the job itself creates would inherit `DwlEngine`, which seems acceptable.

With the change, the worker in the example reports `DwlEngine` while the main thread still reports `app`. A Linux test can pin this down through `setDwlJobStartHook`, whose function runs on the worker before the job body: it reads the name of the current thread there and compares it. The same test should check that the starting thread's name is unchanged.

@@ -10,6 +10,10 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 namespace KELMO::CTRLORB {
 
@@ -62,6 +66,17 @@
     }
 }
 
+// Names the calling thread, so that a debugger or a per-thread process listing
+// tells the worker from the thread that started it. Only done on Linux.
+void nameWorkerThread() {
+#ifdef __linux__
+    static constexpr char name[] = "DwlEngine";
+    static_assert(sizeof(name) <= 16, "Linux takes 15 characters and the final zero");
+    // A refused name is no reason to give up the job.
+    (void)pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 bool allWorkersDoneLocked() {
     for (const auto& w : workers.list)
         if (!w->done) return false;
@@ -100,6 +115,7 @@
             if (std::exchange(workers.failNextStart, false))
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             worker->thread = std::thread([engine, worker] {
+                nameWorkerThread();
                 runDwlJob(engine);
                 std::lock_guard guard(workers.lock);
                 worker->done = true;
